In the kill tests, a child that crashes in its work counts as one we killed, and an exception from the work leaves the forked child running the test's own code. A real defect can therefore pass as a successful kill. A child that neither finishes its work nor dies by its round's planned signal should fail the test before anything is judged, with a message saying how it ended. The measuring run's error should say that too. A failing round should name its planned moment, and a test that has already failed should skip the summary and the kill-ratio check.

I start with what `inOtherProcess` reports. It forks, runs `body` in the child, waits, and returns `WIFSIGNALED(status)`. That one bool has to cover every way a process can end. `killAtFlush` and `killAtTime` pass it straight on, and `killAtMoments` adds one to `kills` whenever it is true.

The trouble is that true means any signal. `killAtFlush` sends `SIGKILL` and `killAtTime` relies on `SIGALRM`, but a segmentation fault or an abort in the work sets `WIFSIGNALED` just as well. A harness meant to find defects in the work therefore books a crash as a success. The crash even helps to satisfy the closing check that `kills * 3` is at least `count`.

The opposite answer, false, is just as vague. It covers a child that did all of its work, which is legitimate because a moment can fall after the end, and also a child that exited with a non-zero status. The comment in `inOtherProcess` says outright that exit status 1 counts as not killed. After either kind of end, `judge` runs as if nothing were wrong.

Exceptions are worse. In the child, `body()` is followed by `::_exit(0)`, with nothing around it to catch a throw. An exception leaves `inOtherProcess` inside the child and travels up into the copy of the test that the fork made. GoogleTest normally catches it there, so the child can go on to run further tests beside the parent. The parent later sees an ordinary exit, or an abort if nobody catches the exception, and neither is reported as a failure of the work.

So I want two things: the child must never return into the test's code, and the parent must know which end it got. For the first, a `[[noreturn]]` function `runAndExit` calls `body`, catches whatever it throws, prints the reason to stderr and exits with a dedicated status, `threwStatus`, which is 3. I print with `std::fprintf` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and would flush output buffered before the fork a second time.

For the second, a small `End` class wraps the wait status and answers whether the work is complete, whether a given signal ended the process, and how to describe the end in words. An enum with killed, finished and failed would also separate the cases, but it would lose the signal number or exit status, which is the first thing I would want to read in a failure. Keeping the status costs nothing.

The planned signal differs between the two kinds of round, so the comparison belongs where the kill is chosen. `killAtFlush` asks `wasKilledBy(SIGKILL, end)` and `killAtTime` asks `wasKilledBy(SIGALRM, end)`. Accepting both signals in both places would be shorter, but then a timed round ended by a stray `SIGKILL` would still pass as ours. Both functions keep returning bool, so their declarations stay valid.

Take a round by flush whose work hits a segmentation fault, signal 11 on Linux. At present `WIFSIGNALED` is true, `killAtFlush` returns true, `kills` goes up and `judge` runs. With the new code, signal 11 is not `SIGKILL` and the work is not complete, so `wasKilledBy` adds a test failure saying that the process was ended by signal 11, together with the system's name for it, and returns false. The round is not counted and `judge` is not called.

Now take a timed round whose work throws a `std::runtime_error` before the alarm. At present the exception escapes into the child's copy of the test. With the new code the child prints the exception's text and exits with status 3, and the parent fails with the message that the process threw out of its work. If the alarm fires first, the child dies by `SIGALRM` and the round counts as a kill, as it should. A child that finishes before its alarm exits with 0 and is still simply not counted.

I skip `judge` after such a failure because the judges, as far as I know them, check that nothing is lost after a kill. What a crashed process leaves behind is a different question, and a second failure on top would distract from the first. The loop condition already stops at the first failure, so a `break` before `judge` fits the existing rule.

That leads to the end of `killAtMoments`. Once a round has failed, the loop stops early, yet the summary still claims `count` rounds and the ratio check still compares against the full `count`. With 30 rounds and a failure in round 0, at most one kill is counted, so 3 is compared with 30 and a second, misleading failure appears. Returning before both when the test has already failed loses no verdict, since the test is red anyway. When nothing has failed, the summary and the check run as before.

The trace needs more than the round number. The seed does fix the draws, but the real moment also depends on the measured course, and the time can vary from run to run. I build the trace after the draws, so it can give the thousandths and the whole they refer to. With 40 flushes and a draw of 250, it reads "round 3, due at 250/1000 of 40 flushes" if that is round 3. For a timed round the whole is given in microseconds. The order of the draws is untouched, so each round still picks the same kind and the same thousandths.

`measure` uses the same function and ignores its result today. When the read comes up short, it throws "The work did not come to its end" with no cause. I keep that sentence and append the description from `End`. The child's failed `write` can then go through `failWith`, because `runAndExit` turns the exception into a message and an exit. Since that line throws `std::runtime_error`, I also include `<stdexcept>` directly.

The existing callers, the history and items kill tests, keep calling `killAtMoments` with a count and a judge, so they need no change. They stay green as long as their children really finish or die by the planned signal, and a new failure there would point at something that was hidden before. A test of the harness itself should pin down four cases: work that aborts fails with its signal named, work that throws fails without the child running on, work that finishes early fails nothing by itself, and a planned kill is still counted.

@@ -3,7 +3,8 @@
  * left. measure does the whole work once in a child, counting flush requests and timing it, and
  * sends that Course back through a pipe. killAtFlush and killAtTime then scale course_ by
  * thousandths to choose the flush or delay at which the child dies. layOut_ runs in the parent
- * before each child, and prepare_ inside each child.
+ * before each child, and prepare_ inside each child. A child that neither finishes its work nor dies
+ * by the signal planned for it has broken down by itself, and that fails the test.
  */
 #include "tests/writing/KilledWork.h"
 
@@ -15,7 +16,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -30,19 +35,69 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-/// Runs `body` in another process. Returns whether that was killed.
-bool inOtherProcess(const std::function<void()> &body) {
+/// What a child exits with when its work threw.
+constexpr int threwStatus = 3;
+
+/// How another process came to its end.
+class End final {
+public:
+  /// `status` is what waitpid gave.
+  explicit End(int status) : status_(status) {}
+
+  /// Whether the process did all that it was given.
+  [[nodiscard]] bool isComplete() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  [[nodiscard]] bool isBySignal(int number) const {
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == number;
+  }
+  /// Goes on after "The process" in a message.
+  [[nodiscard]] std::string text() const {
+    if (isComplete()) return "did all of its work";
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status_) == threwStatus) return "threw out of its work";
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+private:
+  int status_;
+};
+
+/// Does `body` and leaves the process. What `body` throws must not reach the caller: that is the
+/// test's own code, which would then go on in the child too.
+[[noreturn]] void runAndExit(const std::function<void()> &body) {
+  // Not std::cerr, which would first flush what the parent had buffered in std::cout.
+  try {
+    body();
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "The work threw: %s\n", error.what());
+    ::_exit(threwStatus);
+  } catch (...) {
+    std::fprintf(stderr, "The work threw something other than a std::exception\n");
+    ::_exit(threwStatus);
+  }
+  ::_exit(0);
+}
+
+/// Runs `body` in another process. Returns how that ended.
+End inOtherProcess(const std::function<void()> &body) {
   const pid_t child = ::fork();
   if (child < 0) failWith("fork");
-  if (child == 0) {
-    body();
-    ::_exit(0);
-  }
+  if (child == 0) runAndExit(body);
   int status = 0;
   if (::waitpid(child, &status, 0) != child) failWith("waitpid");
-  // True only when a signal ended the child, as SIGKILL or the alarm do; an exit with status 1
-  // counts as not killed.
-  return WIFSIGNALED(status);
+  return End(status);
+}
+
+/// Whether the planned signal ended the process. Fails the test where the process neither died by
+/// that signal nor did all of its work.
+bool wasKilledBy(int planned, const End &end) {
+  if (end.isBySignal(planned)) return true;
+  if (!end.isComplete()) {
+    ADD_FAILURE() << "The process should finish or die by signal " << planned << ", but it " << end.text();
+  }
+  return false;
 }
 
 /// Nothing handles the alarm: the process ends there and then.
@@ -83,30 +138,39 @@
   // Made before the fork so the child inherits the write end.
   if (::pipe(ends.data()) != 0) failWith("pipe");
   layOut_();
-  inOtherProcess([&] {
+  const End end = inOtherProcess([&] {
     const Course course = doAll();
-    if (::write(ends[1], &course, sizeof course) != sizeof course) ::_exit(1);
+    if (::write(ends[1], &course, sizeof course) != sizeof course) failWith("write");
   });
   ::close(ends[1]);
   // The parent has closed its write end, so a child that dies without writing leaves read at end
   // of file and isRead false.
   const bool isRead = ::read(ends[0], &course_, sizeof course_) == sizeof course_;
   ::close(ends[0]);
-  if (!isRead) throw std::runtime_error("The work did not come to its end");
+  if (!isRead) throw std::runtime_error("The work did not come to its end: the process " + end.text());
 }
 
 void KilledWork::killAtMoments(std::uint32_t count, const std::function<void()> &judge) {
   measure();
   std::uint32_t kills = 0;
   for (std::uint32_t round = 0; round < count && !testing::Test::HasFailure(); ++round) {
-    const testing::ScopedTrace trace(__FILE__, __LINE__, "round " + std::to_string(round));
     // A seed that depends only on the round number lets a failing round be replayed.
     Random random(round * 7919 + 1);
     const bool byFlush = random.chance(50);
     const std::size_t moment = random.below(1000);
+    // The measured course differs between runs, so the trace tells what the thousandths refer to.
+    const std::string whole = byFlush ? std::to_string(course_.flushes) + " flushes"
+                                      : std::to_string(course_.time.count()) + " microseconds";
+    const testing::ScopedTrace trace(__FILE__, __LINE__,
+                                     "round " + std::to_string(round) + ", due at " +
+                                         std::to_string(moment) + "/1000 of " + whole);
     if (byFlush ? killAtFlush(moment) : killAtTime(moment)) ++kills;
+    // What a process leaves that broke down by itself says nothing about a kill.
+    if (testing::Test::HasFailure()) break;
     judge();
   }
+  // After a failure not all rounds were done, so their number and the share of kills mean nothing.
+  if (testing::Test::HasFailure()) return;
   std::cout << count << " rounds, " << kills << " killed in the work\n";
   // At least a third of the rounds must have killed the child: 30 rounds need 10 kills.
   EXPECT_GE(kills * 3, count); // of those by time some come when all is done
@@ -117,7 +181,7 @@
   // eleventh flush request.
   const std::size_t last = course_.flushes * thousandths / 1000;
   layOut_();
-  return inOtherProcess([&] {
+  const End end = inOtherProcess([&] {
     const std::function<void()> work = prepare_();
     std::size_t flushes = 0;
     const FlushWatch watch([&](const FlushRequest &) {
@@ -126,6 +190,7 @@
     });
     work();
   });
+  return wasKilledBy(SIGKILL, end);
 }
 
 bool KilledWork::killAtTime(std::size_t thousandths) const {
@@ -133,13 +198,14 @@
   // 20'000 µs at 500 thousandths gives 10'001 µs.
   const auto delay = course_.time * static_cast<long>(thousandths) / 1000 + std::chrono::microseconds(1);
   layOut_();
-  return inOtherProcess([&] {
+  const End end = inOtherProcess([&] {
     const std::function<void()> work = prepare_();
     // Watches flushes as doAll did, so the work runs as it did when it was timed.
     const FlushWatch watch([](const FlushRequest &) { return 0; });
     setAlarm(delay);
     work();
   });
+  return wasKilledBy(SIGALRM, end);
 }
 
 } // namespace tessary::test
